A SELECT often lists a small sub-query of constants or parameters beside its tables, as in FROM t, (SELECT 5 AS lim) p WHERE t.a < p.lim. Because that sub-query has no FROM of its own, it stays a separate relation, and the condition is planned as a join between two relations instead of a plain limit on t.a. Merge such one-row sub-queries into the SELECT whenever another FROM item remains, with the same rows as before. References must follow everywhere an aggregate reads them, including its extra arguments (a separator) and WITHIN GROUP keys. Sub-queries that compute anything else must stay relations.

The reason these sub-queries stay relations is the first test in mergeable: it returns false when s->from_list is null. For ordinary merging that test makes sense, because merging replaces a relation with the relations behind it, and a sub-query without FROM has none to offer. But (SELECT 5 AS lim) is the simplest sub-query there is: one row whose values are known before any table is read.

The cost falls on the conditions. Take SELECT t.id FROM t, (SELECT 5 AS lim) p WHERE t.a < p.lim. Today mergeable says no for p, pullup_subqry puts p back into query->from_list, and the WHERE compares columns of two relations. The later WHERE pretreatment treats a column compared with a constant or parameter as a simple constraint that can be pushed into its table, while a condition between two FROM relations is filed as a join condition. So the query is planned as a join, although its author only gave a number a name.

A cross join with exactly one row neither multiplies nor drops rows, so replacing p.lim with 5 and dropping p is safe if two things hold. The sub-query must really give one row, and each of its values must be the same whether it is computed once or once per outer row. I want both conditions checked explicitly rather than simply relaxing the null test in mergeable.

For the first condition I need the same clause checks that mergeable already makes: aggregates, DISTINCT, grouping, HAVING, ROWNUM, CONNECT BY, window functions and row limits. A query such as SELECT 5 with a limit of zero gives no row at all and must stay out. I move those checks into plain_select, and mergeable keeps its FROM tests on top of it, so its answers do not change. The new one_row_query uses plain_select too and requires an empty FROM. It also refuses a WHERE, since a condition could leave zero rows, and a filter is not applied at the same moment as a join in every kind of outer query.

For the second condition I accept only a constant or a parameter, possibly under casts. A function call is the dangerous case: in (SELECT RAND() AS r) p, every outer row sees one and the same r today, while a merged call would run again for each row. Sequence values have the same problem, and a nested sub-query brings planning questions of its own. Whitelisting the few safe kinds is narrower than trying to recognise every volatile one, and it covers the usual purpose of such sub-queries, which is naming a limit or a bound value.

The remaining danger is emptying the FROM list. SELECT p.lim FROM (SELECT 5 AS lim) p has a single item, and merging it would leave a query with no relation at all, which later steps may not expect in a query that was written with FROM. I therefore count the items and merge only while more than one is left. With FROM (SELECT 1 AS a) x, (SELECT 2 AS b) y the count starts at 2, x is merged and the count drops to 1, and y stays as the relation that supplies the single row.

I could test for one-row items inside the existing loop of pullup_subqry, but that loop does not yet know what will be left over. It would also miss items that surface during merging: in FROM t, (SELECT a FROM (SELECT 5 AS a) i) p, the sub-query p is merged in the ordinary way and i only then arrives in the outer list. A second pass after the loop sees the finished list, with relations brought up by merged sub-queries and by flattened inner joins included. For this example the list is t and i when the pass starts, and t alone when it ends.

Tracing the first example through that pass: the count is 2, t is not a sub-query and goes back into the list, p passes one_row_query and is handed to merge_qry, and the count becomes 1. The list holds t alone and the condition reads t.a < 5. The header of the WHERE pretreatment says that a query over a single base table can have its WHERE simplified into that table's restriction, so this query probably qualifies for that treatment as well.

Using merge_qry for the actual merge is better than a separate substitution routine, since it already redirects the references of the outer query and carries flags upward. With an empty sub->from_list it simply adds no relation. One place does need work, though: for the aggregates of outer it redirects a->arg and nothing else, while AggrItem also has extra_args and the sort keys of WITHIN GROUP in order.

That omission matters much more once constant rows are merged. In SELECT LISTAGG(t.name, p.sep) WITHIN GROUP (ORDER BY t.name) FROM t, (SELECT ',' AS sep) p, the separator is an extra argument. If merge_qry dropped p and redirected only a->arg, that argument could keep reading a relation that is no longer in the query. I add each_aggr_slot, which visits the argument, the extra arguments and the sort keys, and use it in merge_qry.

The walk over nested queries in each_query_slot has the same shape: for an aggregate it visits only arg. A sub-link containing an aggregate whose separator comes from the outer p would be missed there, so it gets the same helper. Since merge_qry and each_query_slot serve every merge, ordinary FROM sub-queries gain this coverage too. Redirecting a slot a second time is harmless, because once replaced it no longer reads rel. With two users of the same redirection callback, a named redir_slot is clearer than repeating the lambda.

I limit the pass to queries of kind 1. Data-changing statements have target relations and conditions of their own, and their planners may rely on what the FROM list holds; I would want to check those separately before touching them. The callers for UPDATE, DELETE and the other kinds still invoke pullup_subqry exactly as they do now, and the new pass returns at once for those queries.

Tests should pin down the resulting from_list as well as the rows. I would check that t with (SELECT 5 AS lim) p ends with one relation and a WHERE against the constant, in either FROM order, and that a parameter behaves likewise. A lone constant sub-query must stay, two of them must leave one, and a sub-query with RAND(), a WHERE or a row limit must remain a relation.

Two more cases deserve a check of results. One is the LISTAGG query above, both at the top level and inside a sub-link, with the separator and then a sort key taken from the merged row. The other is a sub-link whose only outer reference was p.lim: after the merge it reads no outer column although its outer_qrys may still name the query, which is probably just conservative, but an EXISTS over such a condition should be shown to return the same rows.

@@ -1,5 +1,7 @@
 // pullup.cpp: FROM sub-queries and, inside sub-link sub-queries, inner joins merged into
 // the query that contains them, with every reference redirected to what stands behind.
+// A SELECT also takes in its FROM sub-queries that are one row of constants or parameters
+// without a FROM of their own (SELECT 5 AS lim), as long as another FROM item stays.
 #include <string.h>
 
 #include <vector>
@@ -21,15 +23,42 @@
 
 thread_local int t_pullup_depth = 0;
 
-// A sub-query whose rows stay the same when its clauses join the outer query's.
-bool mergeable(Query* s, bool order_too) {
-    if (!s || s->kind != 1 || s->setop || !s->from_list) return false;
-    auto* first = static_cast<Relation*>(lfirst(s->from_list));
-    if (first->tag == T_RSetOp) return false;
+// A SELECT without the clauses that make, number, limit or (order_too) order rows of its
+// own: what is left is its select list, FROM and WHERE.
+bool plain_select(Query* s, bool order_too) {
+    if (!s || s->kind != 1 || s->setop) return false;
     if (s->aggrs || s->distinct || s->group_keys || s->having || s->uses_rownum || s->connect_by ||
         s->window_funcs || has_row_limit(s))
         return false;
     return !(order_too && s->order_items);
+}
+
+// A sub-query whose rows stay the same when its clauses join the outer query's.
+bool mergeable(Query* s, bool order_too) {
+    if (!plain_select(s, order_too) || !s->from_list) return false;
+    auto* first = static_cast<Relation*>(lfirst(s->from_list));
+    return first->tag != T_RSetOp;
+}
+
+// Whether e has one value for the whole statement, however often it is computed: a
+// constant or a parameter, converted or not. A function call is not taken: it may give
+// another value for each row (RAND()), where the sub-query's row holds one.
+bool statement_value(Expr* e) {
+    while (e && e->tag == T_ExprCast) e = static_cast<ExprCast*>(e)->operand;
+    return e && (e->tag == T_ExprConst || e->tag == T_ExprParam);
+}
+
+// The query of FROM relation r when it is exactly one row of such values (no FROM, and no
+// condition that could take the row away); else null. Joined to other relations it
+// neither adds nor drops rows, so its values can stand where its columns are read.
+Query* one_row_query(Relation* r) {
+    if (r->tag != T_RSubQry) return nullptr;
+    Query* s = reinterpret_cast<RSubQry*>(r)->query;
+    if (!plain_select(s, true) || s->from_list) return nullptr;
+    if (s->where || s->join_conds || s->start_with || s->keep_cond) return nullptr;
+    foreach (c, s->targets)
+        if (!statement_value(static_cast<Expr*>(lfirst(c)))) return nullptr;
+    return s;
 }
 
 Expr* redir(Expr* e, Query* q, Relation* rel) { return e ? traver_modify_expr(e, redir_expr_to, q, rel) : e; }
@@ -90,6 +119,14 @@
 
 void each_rel_slot(Relation* r, SlotFn fn, void* ctx, std::vector<Query*>& seen);
 
+// The slots of one aggregate: its argument, its further arguments (a separator) and the
+// sort keys of its WITHIN GROUP.
+void each_aggr_slot(AggrItem* a, SlotFn fn, void* ctx) {
+    fn(&a->arg, ctx);
+    for (List* c = a->extra_args; c; c = lnext(c)) fn(reinterpret_cast<Expr**>(&c->data.ptr_value), ctx);
+    foreach (c, a->order) fn(&static_cast<SortKey*>(lfirst(c))->expr, ctx);
+}
+
 void each_query_slot(Query* x, SlotFn fn, void* ctx, std::vector<Query*>& seen) {
     if (!x) return;
     for (Query* s : seen)
@@ -105,7 +142,7 @@
     foreach (c, x->join_conds) fn(&static_cast<JoinCond*>(lfirst(c))->cond, ctx);
     list(x->group_keys);
     foreach (c, x->order_items) fn(&static_cast<SortKey*>(lfirst(c))->expr, ctx);
-    foreach (c, x->aggrs) fn(&static_cast<AggrItem*>(lfirst(c))->arg, ctx);
+    foreach (c, x->aggrs) each_aggr_slot(static_cast<AggrItem*>(lfirst(c)), fn, ctx);
     fn(&x->connect_by, ctx);
     fn(&x->start_with, ctx);
     fn(&x->keep_cond, ctx);
@@ -162,6 +199,12 @@
     Query* q;
     Relation* rel;
 };
+
+// SlotFn (ctx: RedirCtx*): what the slot reads of rel becomes what stands behind it.
+void redir_slot(Expr** slot, void* p) {
+    auto* c = static_cast<RedirCtx*>(p);
+    *slot = redir(*slot, c->q, c->rel);
+}
 
 // A sub-query of q that reads a column of rel whose select-list entry holds a sub-query:
 // merging rel would move that sub-query into the reading sub-query, where nothing plans
@@ -309,10 +352,8 @@
     foreach (c, outer->pulled_sublinks) redir(static_cast<Expr*>(lfirst(c)), outer, rel);
     outer->where = redir(outer->where, outer, rel);
     outer->where = make_and_expr(outer->where, sub->where);
-    foreach (c, outer->aggrs) {
-        auto* a = static_cast<AggrItem*>(lfirst(c));
-        a->arg = redir(a->arg, outer, rel);
-    }
+    RedirCtx rc{outer, rel};
+    foreach (c, outer->aggrs) each_aggr_slot(static_cast<AggrItem*>(lfirst(c)), redir_slot, &rc);
     redir_list(outer->insert_cols, outer, rel);
     redir_list(outer->group_keys, outer, rel);
     foreach (c, outer->order_items) {
@@ -325,14 +366,7 @@
     outer->keep_cond = redir(outer->keep_cond, outer, rel);
     // the sub-queries of outer read rel's columns anywhere in them: in their join
     // conditions, grouping and nested FROM items too
-    RedirCtx rc{outer, rel};
-    each_sublink_query_slot(
-        outer,
-        [](Expr** slot, void* p) {
-            auto* c = static_cast<RedirCtx*>(p);
-            *slot = redir(*slot, c->q, c->rel);
-        },
-        &rc);
+    each_sublink_query_slot(outer, redir_slot, &rc);
     // rel is gone: its columns leave the list of the query's columns
     List* kept = nullptr;
     foreach (c, outer->columns) {
@@ -373,6 +407,28 @@
         if (e && e->tag == T_ExprColumn && !member(e, nq->columns)) nq->columns = lappend(nq->columns, e);
     }
     return nq;
+}
+
+// Merges the one-row sub-queries in the FROM list of a SELECT into it, so that a condition
+// against one of their columns (t.a < p.lim) is one against a constant or parameter. Run
+// once the other merges are done: it then also sees the items they brought up. One FROM
+// item always stays, be it such a sub-query: the query must keep a relation to read.
+static void merge_one_row_queries(Query* query) {
+    if (query->kind != 1) return;
+    int left = length(query->from_list);
+    if (left < 2) return;
+    List* old = query->from_list;
+    query->from_list = nullptr;
+    foreach (c, old) {
+        auto* r = static_cast<Relation*>(lfirst(c));
+        Query* s = left > 1 ? one_row_query(r) : nullptr;
+        if (s) {
+            merge_qry(query, r, s);
+            left--;
+            continue;
+        }
+        query->from_list = lappend(query->from_list, r);
+    }
 }
 
 void pullup_subqry(Query* query, int level) {
@@ -400,4 +456,5 @@
         }
         query->from_list = lappend(query->from_list, r);
     }
-}
+    merge_one_row_queries(query);
+}
